slotpack-bench exists to set codecs against each other, yet its tables give only absolute figures, so anyone asking how a codec compares with, say, lz4 has to divide the numbers by hand. Please add an option `--relative NAME` that prints, for each block size after the totals, how every codec compares with the named one in compressed size, compression speed and decompression speed. The totals hide how much inputs differ, so the lowest and highest factor of a single input should appear too. A name that is not being measured should stop the program before any timing.

At the end of a run, main goes through the block sizes, calls print_table with the totals for each one and, if a TSV file is open, writes the same totals as rows of kind "total". What a reader gets is therefore a set of figures per codec. The comment at the top says that the program measures slotpack against memcpy and its peers, but the comparison itself is left to the reader, who has to pick two rows and divide.

The totals have a second limit, which comes from how they are made. The aggregate speed is total bytes over total time, so an input that takes most of the time decides most of the result. A codec can be ahead in total and still be behind on several small inputs, and the totals table cannot show that. A comparison that gives only the quotient of two totals would repeat this weakness, so I want the range over single inputs next to it.

I make this an option that takes a codec name, because there is no base that suits everybody. memcpy is a natural choice for decompression speed, while a peer codec is the better one for compressed size. Without the option the additional table is not printed, so output that people compare between runs today stays as it is. The option is called `--relative`, and its value goes through the same value helper as `--tsv`, so a missing argument is refused in the same way.

Every factor should read in the same direction. Compressed bytes, seconds per compression pass and seconds per decompression pass are all better when they are lower, so I divide the base's figure by the codec's figure in all three columns. A factor above 1 then always favours the codec in that row: 2 means half the bytes or twice the speed. Because both codecs process the same original bytes, the quotient of the times is exactly the quotient of the speeds, and no byte count is needed.

Two inputs show why the range matters. Suppose the base compresses the first in 0.010 s and the second in 0.002 s, and another codec needs 0.005 s and 0.004 s. Today the reader sees the two codecs' totals, from 0.012 s and 0.009 s, and can work out a factor of about 1.33. The new table prints `1.33 (0.50 to 2.00)` for that codec, so it is plain that it is twice as fast on one input and half as fast on the other. For the base itself each cell reads `1.00 (1.00 to 1.00)`, which also marks its row.

For the speeds I use the best runs. The results carry both best and median, and showing both with a range each would put six factors in one cell pair, which nobody would read with ease. The best run is the one least disturbed by other work on the machine, which makes it the steadier basis for a quotient. The line above the table says that the speeds come from the best runs, so the choice is not hidden.

The per-input results sit in one flat vector, all, that covers every input and block size. Looking up the base's row by input name would be fragile, because files from two directories can end up with the same relative name. run_input returns one result per codec in the order of the codecs it is given, so each input takes up a group of codecs.size() consecutive results. Walking through the vector in steps of that size pairs the base and the other codec from the same measurement, whatever the inputs are called. Groups of another block size are passed over.

If the same block size is requested twice, both sets of groups carry that size and both enter the range. The totals are selected by block size from the same vector as well, so the total factor and its range describe the same data. The total factor is a weighted mean of the single-input factors, with the codec's own times or sizes as weights, so before rounding it cannot fall outside the printed range.

Codecs that fail or are skipped need care. aggregate gives a codec that status if it failed or was skipped on any input, and its sums then say nothing useful. For such a row I print a dash in each column instead of a quotient. If the base itself is in that state, or there are no totals for it because no input was measured, there is nothing to divide by, and one sentence takes the place of the table. The ordinary tables already carry the status of each codec, so I do not repeat the reason.

A time of zero is unlikely, but `-t 0` combined with a tiny input could bring it close to the resolution of the clock. Dividing by it would print inf or nan in a table meant for people. The quotient is therefore an optional value that is empty unless both figures are above zero. An empty total prints as a dash, and an empty single-input factor does not enter the range.

The number format also has to cope with a wide spread. Two decimals are right for factors around 1, but a slow codec at a high level against memcpy may reach a few thousandths, which would print as 0.00. Below 0.1 I switch to two significant digits, so 0.00123 appears as 0.0012, while 0.5 still appears as 0.50.

The name has to be checked early, since a full run can take a long time. Right after select_codecs returns I look for the name among the selected codecs and call fail_usage if it is absent. This matches the comment already there, which says that a wrong name stops the program before anything is timed. It also covers a real codec that `-c` leaves out. I considered adding the base to the selection silently in that case, but `-c` promises only the named codecs, so an error is more honest. An empty name has to be refused as well, which is why the option is kept as an optional string and not as a string where empty means unset.

The TSV file keeps its rows as they are. Its layout is read by scripts, and a script can divide the figures it already has. The header comment and the usage text do need to mention the new table, because both describe what the program prints.

A test should pin down a few things. With `--relative memcpy`, a relative table follows the totals for each block size, and the memcpy row shows 1.00 throughout as long as its times are above zero. A name that is unknown, or that `-c` excludes, ends in the usage error before any input is announced on standard error. Without the option the new headings are absent. The arithmetic is best checked with hand-made results such as the two inputs above, since measured times vary. It should also be checked that the short name stored in each result equals the codec's name(), which the lookup depends on and which the headers suggest is so.

@@ -3,8 +3,10 @@
 // For each input, block size and codec: the ratio, and compression and decompression speed
 // (original bytes per second) as the best and the median of repeated timed runs; every decoded
 // output is compared with the input. Markdown tables go to standard output, tab-separated rows
-// to the file named by --tsv, progress and notes to standard error.
+// to the file named by --tsv, progress and notes to standard error. With --relative, a further
+// table per block size compares every codec with a chosen one.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -57,6 +59,8 @@
     "  --alias            offsets 0,0,18: stored copies of 9-byte-header blocks run 9 bytes\n"
     "                     ahead of their source in both directions (4K aliasing), memcpy 18\n"
     "  --random SIZE      add an input of SIZE pseudo-random (incompressible) bytes; repeatable\n"
+    "  --relative NAME    after the totals, also compare every codec with codec NAME: size and\n"
+    "                     speeds as factors, over all inputs and the range of single inputs\n"
     "  --tsv FILE         also write tab-separated rows (per input and aggregate) to FILE\n"
     "  -l                 list the codecs of this build and exit\n"
     "  -h, --help         this text\n";
@@ -177,6 +181,8 @@
     run_settings settings;
     std::optional<int> cpu;
     placement where;
+    // The codec that the others are compared with; unset leaves the relative tables out.
+    std::optional<std::string> relative_to;
     std::string tsv_path;
     std::vector<input> inputs;
     bool list = false;
@@ -251,6 +257,9 @@
             o.inputs.push_back(random_input(parse_size(text, false), text));
             // A random input counts as a given file, so the built-in corpus is not added to it.
             files_given = true;
+        } else if (arg == "--relative") {
+            // Whether the codec is measured is known only after -c has been applied, in main.
+            o.relative_to = value("--relative");
         } else if (arg == "--tsv") {
             o.tsv_path = value("--tsv");
         } else {
@@ -296,6 +305,103 @@
     return chosen;
 }
 
+// The figures by which codecs are compared: compressed bytes and the seconds per pass of the best
+// compression and decompression runs. Less is better in each.
+std::array<double, 3> costs(const result& r) {
+    return {static_cast<double>(r.compressed), r.compress.best, r.decompress.best};
+}
+
+// How many times better than the base a cost is: 2 means half the bytes or twice the speed. A
+// cost of zero has no meaningful quotient and gives nullopt.
+std::optional<double> factor_of(double base_cost, double cost) {
+    if (!(base_cost > 0) || !(cost > 0)) return std::nullopt;
+    return base_cost / cost;
+}
+
+// Two decimals, or two significant digits for small factors: 0.00123 gives "0.0012", not "0.00".
+std::string factor_text(double factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, factor < 0.1 ? "%.2g" : "%.2f", factor);
+    return text;
+}
+
+// One cell of the relative table: the factor over all inputs, and the lowest and the highest
+// factor of a single input.
+struct factor_cell {
+    std::optional<double> total;
+    std::optional<double> low;
+    std::optional<double> high;
+
+    void add_input(std::optional<double> factor) {
+        if (!factor) return;
+        low = low ? std::min(*low, *factor) : *factor;
+        high = high ? std::max(*high, *factor) : *factor;
+    }
+
+    std::string text() const {
+        if (!total) return "-";
+        std::string cell = factor_text(*total);
+        if (low && high) cell += " (" + factor_text(*low) + " to " + factor_text(*high) + ")";
+        return cell;
+    }
+};
+
+// The result of the codec called `name` among `count` results, or null when there is none.
+const result* find_row(const result* rows, std::size_t count, const std::string& name) {
+    const result* const end = rows + count;
+    const result* const found =
+        std::find_if(rows, end, [&](const result& r) { return r.codec == name; });
+    return found == end ? nullptr : found;
+}
+
+// Compares every codec in `totals` with the one called `base_name`. `all` holds the results of
+// single inputs in groups of `codec_count`, one group per input and block size, as run_input
+// returns them; only the groups of `block_size` count.
+void print_relative_table(std::ostream& out, const std::string& heading,
+                          const std::string& base_name, const std::vector<result>& totals,
+                          const std::vector<result>& all, std::size_t codec_count,
+                          std::size_t block_size) {
+    out << heading << "\n\n";
+    const result* const base = find_row(totals.data(), totals.size(), base_name);
+    if (base == nullptr || base->status != outcome::ok) {
+        out << "No comparison: " << base_name << " has no complete results.\n\n";
+        return;
+    }
+    out << "Factors over all inputs, in brackets the lowest and highest of a single input; above "
+        << "1 is smaller or faster than " << base_name << ". Speeds are those of the best runs.\n\n"
+        << "| codec | size | compression | decompression |\n"
+        << "|---|---:|---:|---:|\n";
+    const auto base_total = costs(*base);
+    for (const result& total : totals) {
+        out << "| " << total.label;
+        // The sums of a codec that failed or was skipped somewhere do not cover every input.
+        if (total.status != outcome::ok) {
+            out << " | - | - | - |\n";
+            continue;
+        }
+        std::array<factor_cell, 3> cells;
+        const auto codec_total = costs(total);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            cells[k].total = factor_of(base_total[k], codec_total[k]);
+        }
+        // Going by groups and not by input names keeps inputs of the same name apart.
+        for (std::size_t first = 0; first < all.size(); first += codec_count) {
+            if (all[first].block_size != block_size) continue;
+            const result* const base_row = find_row(&all[first], codec_count, base_name);
+            const result* const codec_row = find_row(&all[first], codec_count, total.codec);
+            if (base_row == nullptr || codec_row == nullptr) continue;
+            const auto base_costs = costs(*base_row);
+            const auto codec_costs = costs(*codec_row);
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                cells[k].add_input(factor_of(base_costs[k], codec_costs[k]));
+            }
+        }
+        for (const auto& cell : cells) out << " | " << cell.text();
+        out << " |\n";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,6 +412,12 @@
     // Selecting before listing means that -l together with -c lists just the named codecs, and
     // that a wrong name stops the program before anything is timed.
     const codec_list codecs = select_codecs(o.codec_names);
+    // The codec to compare with has to be measured itself, so one that -c leaves out is refused.
+    if (o.relative_to &&
+        std::none_of(codecs.begin(), codecs.end(),
+                     [&](const auto& c) { return c->name() == *o.relative_to; })) {
+        fail_usage("--relative: codec " + *o.relative_to + " is not among those measured");
+    }
     if (o.list) {
         for (const auto& c : codecs) std::cout << c->name() << "\t" << c->label() << "\n";
         return 0;
@@ -382,6 +494,10 @@
                         std::to_string(bytes) + " bytes",
                     totals);
         if (tsv.is_open()) print_tsv_rows(tsv, "total", totals);
+        if (o.relative_to) {
+            print_relative_table(std::cout, "## Relative to " + *o.relative_to + ", " + blocks,
+                                 *o.relative_to, totals, all, codecs.size(), block_size);
+        }
     }
     std::cout << "Runs taken again because the thread was preempted: " << repeated << " (besides "
               << runs << " counted).\n";
